The open-file dialog tests compare the text of the name filters, but they do not check which files those filters let through. The test that picks a sound file creates notes.txt and declares a list called visible, yet never uses either to check anything. Please make the tests establish, with real files in a temporary folder, that the first sound filter and the first skin filter accept their extension in upper, lower and mixed case and turn other files away, and that the last sound filter accepts every file. The filters carried by the open dialog should be checked too.

The tests say a good deal about filter text and very little about filter effect. The skin check, for example, compares skin.first() with "JPGﾌｧｲﾙ(*.JPG) (*.[jJ][pP][gG])". That pins the string that qtNameFilters builds, but a reader has to trust that this string, used as a wildcard, accepts Face.JPG and refuses Photo.jpeg. The purpose of the two-case classes is a matching behaviour, so I want at least one check in which the pattern meets real file names.

The test for picking a file already looks prepared for this. It creates Chime.WAV and notes.txt in the folder called other, and it declares a QStringList named visible. However, the callback only records selectedFilter, and visible is neither filled nor compared. As things stand, notes.txt could be deleted from the test without changing any outcome. The text file is only useful if something asserts that the filter leaves it out.

The most literal approach would be to read the file list out of the open QFileDialog. I decide against it. The dialog's file model fills in the background, so the callback would have to wait for it, and reaching the list view means searching for the dialog's internal child widgets by name. The test would then depend on Qt internals and on timing. What this program contributes is the filter, so it is enough to take the name filter and apply its pattern to a folder through QDir, which returns its answer at once.

That calls for a small helper beside touch, which I name matchingFiles. It takes a Qt name filter and a folder, and returns the names that pass, sorted. The pattern has to come from the last opening bracket, because the display names contain brackets of their own. For the skin filter, cutting at the first bracket would give "*.JPG) (*.[jJ][pP][gG]", which is not a usable pattern. Cutting at the last bracket and dropping the final character gives "*.[jJ][pP][gG]".

Letter case is the easiest part to get wrong. QDir ignores case in name filters by default, so a plain "*.wav" would list Chime.WAV as well, and the check would pass even if the two-case classes disappeared. I therefore pass QDir::CaseSensitive together with QDir::Files. Under that flag "*.wav" would find only Bell.wav among Bell.wav and Chime.WAV, while "*.[wW][aA][vV]" finds both. The check then really depends on the classes that qtNameFilters produces.

For the sound filters I use one folder holding Bell.wav, Chime.WAV, Gong.Wav, Horn.wav.txt and README. The first filter must return exactly the first three names. Horn.wav.txt is there because it contains the extension without ending in it. The last filter must return all five names, and README is the interesting one: it has no dot, so a literal "*.*" would miss it. The header promises that "*.*" is widened to every file, and this name is what shows it.

The skin filter gets the same treatment with Cover.jpg, Face.JPG, Mask.Jpg and Photo.jpeg, where the first three must pass and Photo.jpeg must not. I keep to the first skin filter, because the existing check pins only that entry. All the names I create differ in more than letter case, so they can coexist on a file system that ignores case. Their alphabetical order is also the same whether or not sorting respects case, so the expected lists do not depend on that detail.

Those two cases exercise qtNameFilters directly, but they would not notice if the dialog were given different filters. So inside the callbacks I take the first entry of d->nameFilters() and run it through the same helper. HideNameFilterDetails shortens what the user reads, which is why selectedNameFilter() yields just the display name, but nameFilters() still returns the full text with its pattern. In the picking test I add Bell.wav to the folder other. Today visible stays empty there and nobody looks at it; afterwards it must hold Bell.wav and Chime.WAV, with notes.txt left out.

The cancel test opens the dialog with skinFileFilter(), so it is the natural place for the matching skin check. I put Cover.jpg, Face.JPG and notes.txt into its start folder, read the dialog's first filter before rejecting, and expect the two JPG files. Its existing assertions stay exactly as they are: the returned string is still compared with an empty QString, and the current directory is still compared with before. Reading the filters does not alter the dialog, so the cancellation itself is unaffected.

The comparisons of visible belong after ShowOpenFileDialog returns and not inside the callback. A failing QCOMPARE in the callback would return from it before accept or reject is invoked, which would leave the modal dialog open. Recording the list first and comparing later avoids that for the new checks. If the callback never finds a dialog, visible stays empty and the comparison fails as it should. The comment at the top of the file lists what the tests cover, so it has to mention the matched files as well.

@@ -1,7 +1,8 @@
 /*
  * Checks QtFileChooser against a real QFileDialog. whileOpen queues a callback that finds the
  * modal dialog once it is up and drives it the way a user would. The tests cover the Qt name
- * filters built from the program's filters, the returned path, the dialog's starting folder and
+ * filters built from the program's filters, the files on disk that those filters let through,
+ * both directly and as the open dialog holds them, the returned path, the dialog's starting folder and
  * shown filter name, and the process's current directory after accept and after cancel.
  */
 #include "platform/QtFileChooser.h"
@@ -32,6 +33,16 @@
         });
     }
 
+    // The names of the files in folder that a Qt name filter lets through, sorted.
+    static QStringList matchingFiles(const QString &nameFilter, const QString &folder) {
+        // The pattern is the last bracketed part; the display name has brackets of its own.
+        QString pattern = nameFilter.mid(nameFilter.lastIndexOf('(') + 1);
+        pattern.chop(1);
+        // QDir ignores letter case by default, which would hide a pattern that matches only one
+        // case.
+        return QDir(folder).entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    }
+
     static void touch(const QString &path) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -48,8 +59,31 @@
         QCOMPARE(skin.first(), QStringLiteral(u"JPGﾌｧｲﾙ(*.JPG) (*.[jJ][pP][gG])"));
     }
 
+    void soundFilters_letThroughWaveFilesOrEveryFile() {
+        QTemporaryDir folder;
+        const QStringList names = {"Bell.wav", "Chime.WAV", "Gong.Wav", "Horn.wav.txt", "README"};
+        for (const QString &name : names)
+            touch(folder.filePath(name));
+        const QStringList sound = qtNameFilters(soundFileFilter());
+        // The extension counts only at the end of the name.
+        QCOMPARE(matchingFiles(sound.first(), folder.path()),
+                 QStringList({"Bell.wav", "Chime.WAV", "Gong.Wav"}));
+        // "*.*" was widened, so even a name without a dot passes.
+        QCOMPARE(matchingFiles(sound.last(), folder.path()), names);
+    }
+
+    void firstSkinFilter_letsThroughJpgFiles() {
+        QTemporaryDir folder;
+        const QStringList names = {"Cover.jpg", "Face.JPG", "Mask.Jpg", "Photo.jpeg"};
+        for (const QString &name : names)
+            touch(folder.filePath(name));
+        QCOMPARE(matchingFiles(qtNameFilters(skinFileFilter()).first(), folder.path()),
+                 QStringList({"Cover.jpg", "Face.JPG", "Mask.Jpg"}));
+    }
+
     void pickedFile_isReturnedAndBecomesTheCurrentFolder() {
         QTemporaryDir start, other;
+        touch(other.filePath("Bell.wav"));
         touch(other.filePath("Chime.WAV"));
         touch(other.filePath("notes.txt"));
         const QString before = QDir::currentPath();
@@ -57,6 +91,8 @@
         QString selectedFilter;
         whileOpen([&](QFileDialog *d) {
             selectedFilter = d->selectedNameFilter();
+            // nameFilters() keeps the patterns even when the dialog hides them from the user.
+            visible = matchingFiles(d->nameFilters().first(), other.path());
             QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(start.path()).canonicalPath());
             // With this option set, the dialog shows only the filter's display name, which is what
             // the next comparison expects.
@@ -68,6 +104,7 @@
         QtFileChooser chooser;
         const QString path = chooser.ShowOpenFileDialog(nullptr, soundFileFilter(), start.path());
         QCOMPARE(selectedFilter, soundFileFilter().first().displayName); // as the user reads it
+        QCOMPARE(visible, QStringList({"Bell.wav", "Chime.WAV"})); // notes.txt is left out
         QCOMPARE(QFileInfo(path).canonicalFilePath(),
                  QFileInfo(other.filePath("Chime.WAV")).canonicalFilePath());
         // Accepting moves the process's current directory to the picked file's folder; it is set
@@ -78,10 +115,19 @@
 
     void cancel_returnsEmptyAndKeepsTheFolder() {
         QTemporaryDir start;
+        touch(start.filePath("Cover.jpg"));
+        touch(start.filePath("Face.JPG"));
+        touch(start.filePath("notes.txt"));
         const QString before = QDir::currentPath();
-        whileOpen([](QFileDialog *d) { QMetaObject::invokeMethod(d, "reject"); });
+        QStringList visible;
+        whileOpen([&](QFileDialog *d) {
+            visible = matchingFiles(d->nameFilters().first(), start.path());
+            QMetaObject::invokeMethod(d, "reject");
+        });
         QtFileChooser chooser;
         QCOMPARE(chooser.ShowOpenFileDialog(nullptr, skinFileFilter(), start.path()), QString());
+        // The dialog was opened with the skin filters, so its first one passes only the JPG files.
+        QCOMPARE(visible, QStringList({"Cover.jpg", "Face.JPG"}));
         // Cancelling must leave the current directory as it was.
         QCOMPARE(QDir::currentPath(), before);
     }
